Several checks in the body slicing tests fail with output that is hard to act on. A vertex outside a cutting plane is reported by enum and bone numbers, without saying which vertex. A wrong tie shows up as two packed integers, and a sliced model that differs from the reference cut gives a bare index. Where the head piece, a compared piece or patch, or a valid tie index is missing, the test reads bad memory instead of failing. These failures should name the plane, vertex, face or tie in readable terms and stop cleanly. What passes today must keep passing.

These checks are sound as pass or fail, but weak as diagnostics. The slicing is geometric, so when one of them fails the first questions are which plane, which vertex, where it lies and by how much it is off. The present lines answer little of that, and in three places they dereference data that the failure itself may have left null or out of range.

The plane check is the clearest case. It folds the signed distance of each vertex into `worst` with `std::fmin` and then prints "plane of kind", `p.kind`, "bone" and `p.bone`. Both values come out as integers, so a start plane of the head ends in "bone 18", and the reader has to look up `kHead` in `BipedBone` to decode it. The height and X planes belong to no bone, yet whatever bone number they carry is printed as well. The vertex that produced `worst` is lost as soon as the loop moves on.

I keep the threshold exactly as it is and record two more things in the same loop: the index of the vertex with the lowest distance, and the number of vertices at or below -1e-4. The first says where to look. The second separates a single stray vertex from a piece cut by the wrong plane, which would probably show most of its vertices outside. The plane is named in words, with the bone's name taken from `kBipedBones`, and "negated" in front when the row uses its other side.

Replacing `std::fmin` with a comparison needs some care. `std::fmin` ignores a NaN operand, and `distance < worst` is false for a NaN, so `worst` ends up the same either way. The count uses `distance <= -1e-4f`, the exact complement of the `EXPECT_GT` for ordinary numbers, so the count and the verdict cannot disagree. With a lowest distance of -0.5 the check fails before and after; with -0.00005 it passes before and after.

The tie check compares packed entries: the piece's vertex counted from 1 in the upper 16 bits, and the patch's vertex in the lower 16. Suppose patch vertex 3 should be tied to the piece vertex at index 4, where `FindCoincidentVertex` returns 5. The expected entry is 327683. If the slicing stored the next piece vertex instead, the failure shows 393219 against 327683, and nobody reads that at a glance. With the entry decoded, the message says piece vertex 5 to patch vertex 3, expected piece vertex 4 to patch vertex 3.

I could have split the comparison into one check for each half of the entry. I prefer to keep the single `EXPECT_EQ` on the whole word, because it pins the stored format as one value, and to put the decoded form in the message. The decoding lives in one small function, since the test that follows ties through straightening needs it too.

The same loop also does not say which of the two tie lists it is working on. The trace names only the patch, while `lists` holds one list for the first piece and one for the second. I let each entry carry its bone and the word "first" or "second", and add a trace built from them. A failure on the left wrist then says whether the forearm's list or the hand's is wrong.

The end of that loop has two ways to go wrong. If the list is too short, `ASSERT_LT(expected, list.count)` stops before reading past it, and I add the patch vertex and the piece vertex it should be tied to. If the list is too long, the final `EXPECT_EQ` fails with two counts. There the entry at `expected` is the first one that nothing accounts for, and reading it is safe because the earlier assertion leaves `expected` below the count whenever the two differ.

The comparison with the whole mesh cut by the same planes reads `made->nvertices` without checking `made`. `made` is the model the slicing produced, so if the slicing wrongly drops a piece, the test process dies on a null pointer and the remaining tests do not run. An assertion just before the first dereference turns that into an ordinary failure, and it can also report how many vertices and faces the reference cut has.

The other messages in that comparison are thin as well. The vertex count is compared first and fatally, so a mismatch there hides the face count, although the two together help to tell a missed weld from a wrong cut. I print both counts of both models with either failure. A vertex that is off reports both positions, and a differing corner reports both triangles. For corners of (4, 5, 6) against (4, 6, 5), the output now shows a reversed winding, where the present lines give one pair of indices and a face number.

The weld check on the head has the same null risk. The checks above it go through helpers, and a fatal assertion inside a helper returns only from that helper, so the test body carries on to `head->nvertices` even after a missing head has been reported. An `ASSERT_NE` in the test body closes that. I also print the vertex and its position, and say that the index counts from 0, because the compared values count from 1.

The straightening test indexes both models straight from the entry. An entry whose upper half is 0 makes `(entry >> 16) - 1` wrap to 4294967295, which reads far outside the piece's vertices. I assert that the lower half is below the patch's vertex count and that the upper half lies between 1 and the piece's vertex count, before either vertex is read. The distance check itself keeps its `kTieTolerance` limit and gains the decoded tie and both positions.

The text is built by a handful of small functions near the plane tables, with `std::ostringstream` for the coordinates, which needs `<sstream>`. I considered `PrintTo` overloads for the engine's vector types, but no assertion in this file takes a whole vector as an operand, so those would change nothing that it prints, and they would not help with packed entries or plane rows. Streamed messages are evaluated only when a check fails, so a passing run builds none of this text apart from the new trace strings.

No new test case is needed, since the improvement sits in the failure paths of the existing ones. What has to hold is that the checks accept the same results as before. The added assertions require only what the existing checks already depend on: models that exist and tie indices inside them. To confirm the wording, I would change an expected value locally for each kind of check and read the output once.

@@ -14,6 +14,7 @@
 #include "v1db/v1db_private.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,54 @@
 Plane En(int b, bool neg = false)
 {
     return {kEnd, b, neg};
+}
+
+// What a failed check prints. A plane: its bone's handle, or the height or X plane, which belong
+// to no bone.
+std::string DescribePlane(const Plane& p)
+{
+    std::string name;
+    switch (p.kind) {
+    case kH:
+        name = "height plane";
+        break;
+    case kX:
+        name = "X plane";
+        break;
+    case kStart:
+        name = std::string("start plane of ") + kBipedBones[p.bone].name;
+        break;
+    case kEnd:
+        name = std::string("end plane of ") + kBipedBones[p.bone].name;
+        break;
+    }
+    return p.negate ? "negated " + name : name;
+}
+
+std::string DescribePoint(const ts_vector3& p)
+{
+    std::ostringstream out;
+    out << "(" << p.v[0] << ", " << p.v[1] << ", " << p.v[2] << ")";
+    return out.str();
+}
+
+std::string DescribeFace(const ts_face& f)
+{
+    std::ostringstream out;
+    out << "(" << f.vertices[0] << ", " << f.vertices[1] << ", " << f.vertices[2] << ")";
+    return out.str();
+}
+
+std::string DescribeCounts(const ts_model* m)
+{
+    return std::to_string(m->nvertices) + " vertices and " + std::to_string(m->nfaces) + " faces";
+}
+
+// A tie's two vertices, both counted from 0 (the entry holds the piece's counted from 1).
+std::string DescribeTie(uint32_t entry)
+{
+    return "piece vertex " + std::to_string(int32_t(entry >> 16) - 1) + " to patch vertex " +
+           std::to_string(entry & 0xFFFF);
 }
 
 const std::vector<PieceCase>& Pieces()
@@ -225,12 +274,22 @@
         for (const Plane& p : planes) {
             const ts_vector4 v = PlaneOf(body, p);
             float worst = 0;
+            uint32_t worstVertex = 0, outside = 0;
             for (uint32_t i = 0; i < model->nvertices; i++) {
                 const ts_vector3& q = model->vertices[i].p;
-                worst =
-                    std::fmin(worst, v.v[0] * q.v[0] + v.v[1] * q.v[1] + v.v[2] * q.v[2] + v.v[3]);
+                const float distance =
+                    v.v[0] * q.v[0] + v.v[1] * q.v[1] + v.v[2] * q.v[2] + v.v[3];
+                if (distance <= -1e-4f)
+                    outside++;
+                if (distance < worst) {
+                    worst = distance;
+                    worstVertex = i;
+                }
             }
-            EXPECT_GT(worst, -1e-4f) << "plane of kind " << p.kind << " bone " << p.bone;
+            EXPECT_GT(worst, -1e-4f)
+                << DescribePlane(p) << ": " << outside << " of " << model->nvertices
+                << " vertices outside, the farthest is vertex " << worstVertex << " at "
+                << DescribePoint(model->vertices[worstVertex].p);
         }
     }
 
@@ -314,8 +373,10 @@
     }
     // Welded: no two vertices of a piece in the same place.
     const ts_model* head = body->bones[kHead].piece;
+    ASSERT_NE(head, nullptr);
     for (uint32_t i = 0; i < head->nvertices; i++)
-        EXPECT_EQ(FindCoincidentVertex(head, &head->vertices[i].p, 1e-8f), int32_t(i) + 1);
+        EXPECT_EQ(FindCoincidentVertex(head, &head->vertices[i].p, 1e-8f), int32_t(i) + 1)
+            << "vertex " << i << " (counted from 0) at " << DescribePoint(head->vertices[i].p);
     EXPECT_TRUE(Failures().empty());
 }
 
@@ -336,13 +397,22 @@
         ts_model* whole = Own(SplitModelByPlanes(m_mesh, &cut));
         ASSERT_NE(whole, nullptr);
         OptimiseModel(whole);
-        ASSERT_EQ(made->nvertices, whole->nvertices);
-        ASSERT_EQ(made->nfaces, whole->nfaces);
+        ASSERT_NE(made, nullptr) << "not made by the slicing; the whole mesh cut has "
+                                 << DescribeCounts(whole);
+        ASSERT_EQ(made->nvertices, whole->nvertices)
+            << "sliced: " << DescribeCounts(made) << "; whole mesh cut: " << DescribeCounts(whole);
+        ASSERT_EQ(made->nfaces, whole->nfaces)
+            << "sliced: " << DescribeCounts(made) << "; whole mesh cut: " << DescribeCounts(whole);
         for (uint32_t i = 0; i < made->nvertices; i++)
-            ASSERT_LT(Distance(made->vertices[i].p, whole->vertices[i].p), 1e-5f) << i;
+            ASSERT_LT(Distance(made->vertices[i].p, whole->vertices[i].p), 1e-5f)
+                << "vertex " << i << " is at " << DescribePoint(made->vertices[i].p)
+                << ", expected at " << DescribePoint(whole->vertices[i].p);
         for (uint32_t f = 0; f < made->nfaces; f++)
             for (int k = 0; k < 3; k++)
-                ASSERT_EQ(made->faces[f].vertices[k], whole->faces[f].vertices[k]) << f;
+                ASSERT_EQ(made->faces[f].vertices[k], whole->faces[f].vertices[k])
+                    << "corner " << k << " of face " << f << ", which is "
+                    << DescribeFace(made->faces[f]) << ", expected "
+                    << DescribeFace(whole->faces[f]);
     };
     for (const PieceCase& c : Pieces()) {
         SCOPED_TRACE(c.name);
@@ -365,27 +435,38 @@
         const ts_model* patch = joint->patch;
         struct List
         {
+            const char* which;
             uint16_t count;
             const uint32_t* ties;
-            const ts_model* piece;
+            const BodyBone* bone;
         };
         const List lists[2] = {
-            {joint->firstTieCount, joint->firstTies, body->bones[c.first].piece},
-            {joint->secondTieCount, joint->secondTies, body->bones[c.second].piece}};
+            {"first", joint->firstTieCount, joint->firstTies, &body->bones[c.first]},
+            {"second", joint->secondTieCount, joint->secondTies, &body->bones[c.second]}};
         for (const List& list : lists) {
+            SCOPED_TRACE(std::string(list.which) + " ties, to " + list.bone->name);
+            const ts_model* piece = list.bone->piece;
+            ASSERT_NE(piece, nullptr);
             // The patch meets each piece along a cut: some of its vertices are tied.
             EXPECT_GT(list.count, 0);
             uint32_t expected = 0;
             for (uint32_t v = 0; v < patch->nvertices; v++) {
                 const int32_t found =
-                    FindCoincidentVertex(list.piece, &patch->vertices[v].p, kTieTolerance);
+                    FindCoincidentVertex(piece, &patch->vertices[v].p, kTieTolerance);
                 if (found < 0)
                     continue;
-                ASSERT_LT(expected, list.count);
-                EXPECT_EQ(list.ties[expected], uint32_t(found) << 16 | v);
+                const uint32_t entry = uint32_t(found) << 16 | v;
+                ASSERT_LT(expected, list.count)
+                    << "the list ends before " << DescribeTie(entry) << ", at "
+                    << DescribePoint(patch->vertices[v].p);
+                EXPECT_EQ(list.ties[expected], entry)
+                    << "tie " << expected << " is " << DescribeTie(list.ties[expected])
+                    << ", expected " << DescribeTie(entry);
                 expected++;
             }
-            EXPECT_EQ(expected, list.count);
+            // The count is the larger when they differ: the loop stops at a list too short.
+            EXPECT_EQ(expected, list.count)
+                << "the first tie too many is " << DescribeTie(list.ties[expected]);
         }
     }
 }
@@ -561,9 +642,16 @@
         ASSERT_NE(piece, nullptr);
         for (uint16_t i = 0; i < joint->firstTieCount; i++) {
             const uint32_t entry = joint->firstTies[i];
+            // Both vertices exist before either is read.
+            ASSERT_LT(entry & 0xFFFF, joint->patch->nvertices) << DescribeTie(entry);
+            ASSERT_GE(entry >> 16, 1u) << DescribeTie(entry);
+            ASSERT_LE(entry >> 16, piece->nvertices) << DescribeTie(entry);
             const ts_vector3& p = joint->patch->vertices[entry & 0xFFFF].p;
             const ts_vector3& q = piece->vertices[(entry >> 16) - 1].p;
-            EXPECT_LT(Distance(p, q) * Distance(p, q), kTieTolerance); // as when tied
+            // As near as when tied.
+            EXPECT_LT(Distance(p, q) * Distance(p, q), kTieTolerance)
+                << DescribeTie(entry) << ": the piece's is at " << DescribePoint(q)
+                << ", the patch's at " << DescribePoint(p);
             checked++;
         }
     }
